The device tree tests mostly query devices that stay plugged in, using paths exactly as listed. Extend them to the rest of what the interface promises: paths that differ in case, leading blanks or prefix; port keys in any case; serials that cannot go into an instance id; a USB 1 root hub; several partitions on one disk; and lookups by sysfs path. Also cover a device that leaves and comes back, including its nodes, hub port, driver key and node table entry, and eject with the whole disk or another device mounted. The engine relies on these answers, and a regression should fail a test. Existing checks stay.

The fixture builds one fake sysfs in SetUp, and the tests query it. The checks I am extending mostly use the simplest form of each question. In the disk loop, number, bus and size are asked with `path` exactly as `ListInterfaces` returned it, and the other form used there is the canonical port key from `StoragePortKey`. `DeviceTree` promises more: paths compare without regard to case and leading white space, and `\\?\` and `\\.\` are interchangeable.

That gap matters because the engine gets paths from several places. A hub's connection name, for instance, is opened with `\\.\` in front. If the normalization lost its case folding, the loop would still pass, since it only hands back the string it was just given. The most useful step is therefore to ask the same questions again in other spellings, right next to the assertions that already hold the expected values.

I add a small helper, `PathSpellings`, which returns three variants of a listed path: upper case, two leading blanks, and the `\\.\` prefix. Take the disk with number 1, whose medium is 64 MiB. Today the loop asks for it once by its listed path and once by port key. With the helper it also asks for the upper-case path, the indented path and the `\\.\` path, and each must give number 1, `StorageBus::Usb` and 64 MiB. The hub test uses the same helper for the port count and the driver key on port 1.

Port keys need separate treatment. `ParseStoragePortKey` promises to ignore case in the prefix, but it says nothing about leading blanks, so I do not test blanks there. The existing lines check that `PhysicalDrive3` and `PhysicalDrive01` give nothing. I add `physicaldrive1`, which must give 1, and `cdrom0`, which must give 0. Bus and size are also asked through port keys. `PhysicalDrive0` has 1000000 × 512 bytes and `CDROM0` has 2048 × 512, so this also shows that disks and CD-ROMs are numbered apart.

The second gap is a device that leaves. `device_tree.h` says that calls on a node that has left the tree fail as they do for `kNoDevNode`. A handle in this backend stands for a sysfs folder, so an implementation could easily keep deriving a parent or an id from the remembered path after the folder is gone. The new test takes the disk, CD-ROM and USB device nodes, removes the device with `FakeSysfs::Unplug`, and expects each query on those nodes to fail. The remembered interface paths must give nothing either.

The same test checks what must survive. Port 1 of the hub still has information but is not connected and has no driver key, while port 4 still holds a hub. The serial-less disk keeps its node and its id, and moves from index 2 to index 1 in the listing. Without these checks, an implementation that discarded every handle on any change would look correct.

Testing a return means plugging the same device in again, and today SetUp builds that device inline. Copying those lines into a test would leave two descriptions to keep in step, so I move them into a fixture method, `PlugKv`, which takes the USB device number. SetUp calls it with "3", the same number as now, so the tree the other tests see has the same content. The SCSI host folder and the disk folder become the constants `kKvHost` and `kKvDisk`, because the new tests need them as well.

The device number is a parameter because it is what changes on a replug. The instance id comes from the serial KV0001 and must be the same afterwards, and so must the disk's path. The driver key comes from the bus and device numbers, so going from device 3 to device 6 must change it. The old key must then find no node, and the hub port must report the new one. I compare the keys with each other and do not spell out the new number, since the header fixes only that the key follows bus and device number.

Unusual descriptors are the third area. The header says a serial that is missing or unusable is replaced by a generated part, and `IsUsableInstanceSerial` names the characters that make it unusable. I write five variants into the serial attribute: a space, a comma, a slash, a backslash and a hash sign. With `KV0001` the USB id ends in that serial. With `KV#0001` it must end in `6&`, eight hex digits and `&0&1`, because the device is on port 1 at the same depth as the cascade hub. A raw `#` or backslash in the id would break the interface path, which uses `#` as its separator.

Root hubs have three names according to the header, with plain `ROOT_HUB` for anything below USB 2. I add such a hub inside its own test and leave the shared fixture alone, because the hub query test expects exactly four hubs. The new hub has version 1.10, speed 12 and two ports, so ports 1 and 2 are answered as empty and port 3 gives nothing.

For volumes, a second partition starting at sector 6144 must show offset 0x300000 in its path, next to the first one at 0x100000. Both must report the number and bus of their disk but their own size. I search by offset instead of index, because the interface promises a stable order but does not say which partition comes first.

`StorageAtSysPath` promises to name storage as `ListInterfaces` does, so its test compares the two directly for the USB disk, the CD-ROM and the SATA disk. A partition, the loop device and the USB device folder must give nothing. I leave event delivery out: subscribing starts a monitor, and that behaviour probably belongs with tests of the monitor itself.

In the eject test, the only mount that causes a refusal today is that of a partition. The header says a mounted disk is enough too, so a mount of 8:16 on `/media/whole` must also be refused, with the mount point in the reason and `remove` untouched. The opposite matters just as much: a mount of 65:160 belongs to the foreign disk and must not block this device. That case starts from the CD-ROM node, so it also shows that either storage unit leads to the same USB device. I recreate the `remove` attribute before it, otherwise the "1" from the earlier eject would satisfy the check.

Two smaller additions complete the set. The node table test now links `sdaa` back after its removal and expects number 26 to resolve to `/dev/sdaa` again, while `CDROM0` stays bound through a listing that covers only disks. The parent test also asks each disk for its own driver key and its LUN 0, and expects the key to lead back to the disk and not to the USB device above it. All existing assertions keep their expected values.

@@ -30,6 +30,8 @@
 const QString kUsb1 = kXhci + QStringLiteral("/usb1");
 const QString kHub = kUsb1 + QStringLiteral("/1-1");
 const QString kKv = kHub + QStringLiteral("/1-1.1");
+const QString kKvHost = kKv + QStringLiteral("/1-1.1:1.0/host4/target4:0:0");
+const QString kKvDisk = kKvHost + QStringLiteral("/4:0:0:0/block/sdb");
 const QString kCascade = kHub + QStringLiteral("/1-1.4");
 const QString kNoSerial = kCascade + QStringLiteral("/1-1.4.10");
 const QString kUsb2 = kXhci + QStringLiteral("/usb2");
@@ -52,22 +54,7 @@
         // version strings such as " 2.10" as bcdUSB 0x0210.
         sys_.Usb(kUsb1, Hub(UsbAttributes("1", "1", "1d6b", "0002", "480", " 2.00"), "4"));
         sys_.Usb(kHub, Hub(UsbAttributes("1", "2", "05e3", "0610", "480", " 2.10"), "4"));
-        Attributes kv = UsbAttributes("1", "3", "6e4b", "6c2f", "480", " 2.10");
-        // With a serial, instance ids end in KV0001; the device on kNoSerial has none and gets a
-        // generated segment instead.
-        kv[QStringLiteral("serial")] = "KV0001";
-        sys_.Usb(kKv, kv);
-        const QString kvHost = kKv + QStringLiteral("/1-1.1:1.0/host4/target4:0:0");
-        // LUN 0 of the KV device. 131072 sectors × 512 = 64 MiB, the size the disk test expects.
-        // Padded vendor and product appear trimmed, with inner spaces as underscores:
-        // PROD_USB_DISK.
-        sys_.Block(kvHost + QStringLiteral("/4:0:0:0"), QStringLiteral("sdb"), Scsi("KV      ", "USB DISK        ", "0"),
-                   "8:16", "131072");
-        // Starts at sector 2048, so the volume path holds 2048 × 512 = 0x100000 as 16 hex digits;
-        // the size is 4096 × 512 bytes.
-        sys_.Partition(kvHost + QStringLiteral("/4:0:0:0/block/sdb"), QStringLiteral("sdb1"), "8:17", "2048", "4096");
-        // LUN 1 of the same USB device, so its Address is 1 and its parent equals sdb's.
-        sys_.Block(kvHost + QStringLiteral("/4:0:0:1"), QStringLiteral("sr0"), Scsi("KV", "USB CDROM", "5"), "11:0", "2048");
+        PlugKv("3");
         sys_.Usb(kCascade, Hub(UsbAttributes("1", "4", "1a40", "0201", "480", " 2.00"), "10"));
         // Speed 12 and version " 1.10" become speed byte 1 and bcdUSB 0x0110 on port 10 of the
         // cascade hub.
@@ -97,6 +84,27 @@
         WriteMountInfo("");
     }
 
+    // The KV device with its disk and CD-ROM on port 1 of kHub. The kernel gives a device a new
+    // number each time it is plugged in, so a test that plugs it in again passes another one.
+    void PlugKv(const char* deviceNumber)
+    {
+        Attributes kv = UsbAttributes("1", deviceNumber, "6e4b", "6c2f", "480", " 2.10");
+        // With a serial, instance ids end in KV0001; the device on kNoSerial has none and gets a
+        // generated segment instead.
+        kv[QStringLiteral("serial")] = "KV0001";
+        sys_.Usb(kKv, kv);
+        // LUN 0 of the KV device. 131072 sectors × 512 = 64 MiB, the size the disk test expects.
+        // Padded vendor and product appear trimmed, with inner spaces as underscores:
+        // PROD_USB_DISK.
+        sys_.Block(kKvHost + QStringLiteral("/4:0:0:0"), QStringLiteral("sdb"), Scsi("KV      ", "USB DISK        ", "0"),
+                   "8:16", "131072");
+        // Starts at sector 2048, so the volume path holds 2048 × 512 = 0x100000 as 16 hex digits;
+        // the size is 4096 × 512 bytes.
+        sys_.Partition(kKvDisk, QStringLiteral("sdb1"), "8:17", "2048", "4096");
+        // LUN 1 of the same USB device, so its Address is 1 and its parent equals sdb's.
+        sys_.Block(kKvHost + QStringLiteral("/4:0:0:1"), QStringLiteral("sr0"), Scsi("KV", "USB CDROM", "5"), "11:0", "2048");
+    }
+
     // Rewrites the file from scratch each time, always with the root mount line first, so that
     // tests can change mount state between calls.
     void WriteMountInfo(const QByteArray& lines)
@@ -121,6 +129,13 @@
 DevNode NodeOf(DeviceTree& tree, InterfaceClass cls, size_t index)
 {
     return tree.ListInterfaces(cls).value().at(index).node;
+}
+
+// Other spellings of a listed path that name the same device: upper case, leading blanks, and
+// the prefix \\.\ in place of \\?\ (both are four characters long).
+std::vector<QString> PathSpellings(const QString& path)
+{
+    return {path.toUpper(), QStringLiteral("  ") + path, QStringLiteral("\\\\.\\") + path.mid(4)};
 }
 
 // Linear search by instance id; an empty string when no hub matches.
@@ -226,6 +241,11 @@
                   expected[i].number);
         EXPECT_EQ(tree.GetStorageBus(path), expected[i].bus);
         EXPECT_EQ(tree.GetMediumSize(path), expected[i].bytes);
+        for (const QString& spelling : PathSpellings(path)) {
+            EXPECT_EQ(tree.GetDeviceNumber(spelling), expected[i].number) << spelling.toStdString();
+            EXPECT_EQ(tree.GetStorageBus(spelling), expected[i].bus) << spelling.toStdString();
+            EXPECT_EQ(tree.GetMediumSize(spelling), expected[i].bytes) << spelling.toStdString();
+        }
         EXPECT_TRUE(Matches(expected[i].idPattern, tree.InstanceId(disks[i].node))) << tree.InstanceId(disks[i].node).toStdString();
     }
 
@@ -240,6 +260,14 @@
     // No disk 3 exists, and a leading zero never parses.
     EXPECT_EQ(tree.GetDeviceNumber(QStringLiteral("\\\\.\\PhysicalDrive3")), std::nullopt);
     EXPECT_EQ(tree.GetDeviceNumber(QStringLiteral("\\\\.\\PhysicalDrive01")), std::nullopt);
+    // The case of a port key does not matter.
+    EXPECT_EQ(tree.GetDeviceNumber(QStringLiteral("\\\\.\\physicaldrive1")), 1u);
+    EXPECT_EQ(tree.GetDeviceNumber(QStringLiteral("\\\\.\\cdrom0")), 0u);
+    // Bus and size take port keys too; disk 0 and CD-ROM 0 are different devices.
+    EXPECT_EQ(tree.GetStorageBus(QStringLiteral("\\\\.\\PhysicalDrive0")), StorageBus::Other);
+    EXPECT_EQ(tree.GetStorageBus(QStringLiteral("\\\\.\\CDROM0")), StorageBus::Usb);
+    EXPECT_EQ(tree.GetMediumSize(QStringLiteral("\\\\.\\PhysicalDrive0")), 1000000 * 512ull);
+    EXPECT_EQ(tree.GetMediumSize(QStringLiteral("\\\\.\\CDROM0")), 2048u * 512);
 
     // Volumes: the partition and the CD-ROM's medium.
     const std::vector<DeviceInterface> volumes = tree.ListInterfaces(InterfaceClass::Volume).value();
@@ -282,6 +310,13 @@
         EXPECT_EQ(tree.Address(usb), c.port);
         // Driver-key lookup ignores case: the upper-cased key still finds the same node.
         EXPECT_EQ(tree.FindNodeByDriverKey(tree.DriverKey(usb).toUpper()), usb);
+        // The disk below has a driver key of its own, which leads back to the disk.
+        const DevNode disk = NodeOf(tree, InterfaceClass::Disk, c.disk);
+        const QString diskKey = tree.DriverKey(disk);
+        EXPECT_FALSE(diskKey.isEmpty());
+        EXPECT_NE(diskKey, tree.DriverKey(usb));
+        EXPECT_EQ(tree.FindNodeByDriverKey(diskKey), disk);
+        EXPECT_EQ(tree.Address(disk), 0u) << "its LUN";
     }
     // Up from the USB 2 root hub: the controller, then the root of the tree.
     const DevNode hub = tree.Parent(tree.Parent(NodeOf(tree, InterfaceClass::Disk, 1)));
@@ -339,6 +374,10 @@
 
     EXPECT_EQ(tree.HubPortCount(usb1), 4);
     EXPECT_EQ(tree.HubPortCount(hub), 4);
+    for (const QString& spelling : PathSpellings(hub)) {
+        EXPECT_EQ(tree.HubPortCount(spelling), 4) << spelling.toStdString();
+        EXPECT_EQ(tree.HubPortDriverKey(spelling, 1), tree.HubPortDriverKey(hub, 1)) << spelling.toStdString();
+    }
     // Port 1 holds the KV device: 480 gives speed 2, " 2.10" gives 0x0210.
     const std::optional<HubPortConnection> device = tree.HubPortInfo(hub, 1);
     ASSERT_TRUE(device);
@@ -404,6 +443,14 @@
     EXPECT_EQ(table.Resolve(QStringLiteral("\\\\.\\PhysicalDrive26")), std::nullopt);
     EXPECT_EQ(table.Resolve(QStringLiteral("\\\\.\\PhysicalDrive1")), std::filesystem::path("/dev/sdb"));
     EXPECT_EQ(tree.GetDeviceNumber(QStringLiteral("\\\\.\\PhysicalDrive26")), std::nullopt);
+    EXPECT_EQ(table.Resolve(QStringLiteral("\\\\.\\CDROM0")), std::filesystem::path("/dev/sr0"))
+        << "listing the disks leaves the CD-ROMs bound";
+
+    // Plugged in again: the next listing binds the number once more.
+    sys_.Link(QStringLiteral("block/sdaa"), kFast + QStringLiteral("/2-2:1.0/host6/target6:0:0/6:0:0:0/block/sdaa"));
+    ASSERT_TRUE(tree.ListInterfaces(InterfaceClass::Disk));
+    EXPECT_EQ(table.Resolve(QStringLiteral("\\\\.\\PhysicalDrive26")), std::filesystem::path("/dev/sdaa"));
+    EXPECT_EQ(tree.GetDeviceNumber(QStringLiteral("\\\\.\\PhysicalDrive26")), 26u);
 }
 
 TEST_F(SysfsTreeTest, EjectRefusesMountedDevicesAndRemovesTheOthers)
@@ -426,10 +473,24 @@
     EXPECT_TRUE(reason.contains(u"/media/kv")) << reason.toStdString();
     EXPECT_EQ(removeContent(), QByteArray("\n")) << "untouched";
 
+    // A file system on the whole disk (8:16), without a partition, counts the same.
+    WriteMountInfo("40 22 8:16 / /media/whole rw,nosuid - vfat /dev/sdb rw\n");
+    EXPECT_FALSE(tree.RequestEject(kvDisk, &reason));
+    EXPECT_TRUE(reason.contains(u"/media/whole")) << reason.toStdString();
+    EXPECT_EQ(removeContent(), QByteArray("\n")) << "still untouched";
+
     WriteMountInfo("");
     // Writes "1" into the USB device's remove attribute.
     EXPECT_TRUE(tree.RequestEject(kvDisk, &reason)) << reason.toStdString(); // a disk node ejects its USB device
     EXPECT_EQ(removeContent(), QByteArray("1"));
+
+    // The foreign disk (65:160) being mounted does not hold this device back, and the CD-ROM
+    // node leads to the same USB device as the disk node.
+    sys_.Folder(kKv, {{QStringLiteral("remove"), QByteArray()}});
+    WriteMountInfo("41 22 65:160 / /media/other rw,nosuid - vfat /dev/sdaa rw\n");
+    EXPECT_TRUE(tree.RequestEject(NodeOf(tree, InterfaceClass::CdRom, 0), &reason)) << reason.toStdString();
+    EXPECT_EQ(removeContent(), QByteArray("1"));
+    WriteMountInfo("");
 
     // No remove attribute (no such device any more): refused with the reason.
     EXPECT_FALSE(tree.RequestEject(tree.Parent(NodeOf(tree, InterfaceClass::Disk, 2)), &reason));
@@ -442,6 +503,174 @@
     EXPECT_FALSE(tree.RequestEject(kNoDevNode, nullptr));
 }
 
+TEST_F(SysfsTreeTest, EachPartitionIsAVolumeOfItsDisk)
+{
+    // Sector 6144 is byte 6144 × 512 = 0x300000.
+    sys_.Partition(kKvDisk, QStringLiteral("sdb2"), "8:18", "6144", "1000");
+    SysfsDeviceTree tree = Tree();
+    const std::vector<DeviceInterface> volumes = tree.ListInterfaces(InterfaceClass::Volume).value();
+    ASSERT_EQ(volumes.size(), 3u) << "two partitions and the CD-ROM's medium";
+    struct Expected {
+        const char* offset;
+        uint64_t bytes;
+    };
+    const Expected expected[] = {{"#0000000000100000#", 4096 * 512}, {"#0000000000300000#", 1000 * 512}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.offset);
+        int found = 0;
+        for (const DeviceInterface& volume : volumes) {
+            if (!volume.path.contains(QLatin1String(e.offset)))
+                continue;
+            ++found;
+            // Number and bus are the disk's, the size is the partition's own.
+            EXPECT_EQ(tree.GetDeviceNumber(volume.path), 1u);
+            EXPECT_EQ(tree.GetStorageBus(volume.path), StorageBus::Usb);
+            EXPECT_EQ(tree.GetMediumSize(volume.path), e.bytes);
+            for (const QString& spelling : PathSpellings(volume.path))
+                EXPECT_EQ(tree.GetMediumSize(spelling), e.bytes) << spelling.toStdString();
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST_F(SysfsTreeTest, SysPathsNameStorageAsTheListingDoes)
+{
+    SysfsDeviceTree tree = Tree();
+    const QString sata = QStringLiteral("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
+    struct Case {
+        QString relative;
+        InterfaceClass interfaceClass;
+        uint32_t number;
+        QString devNode;
+        QString devNumbers;
+        bool onUsb;
+        size_t index; // in the listing of its class
+    };
+    const Case cases[] = {
+        {kKvDisk, InterfaceClass::Disk, 1, QStringLiteral("/dev/sdb"), QStringLiteral("8:16"), true, 1},
+        {kKvHost + QStringLiteral("/4:0:0:1/block/sr0"), InterfaceClass::CdRom, 0, QStringLiteral("/dev/sr0"),
+         QStringLiteral("11:0"), true, 0},
+        {sata, InterfaceClass::Disk, 0, QStringLiteral("/dev/sda"), QStringLiteral("8:0"), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative.toStdString());
+        const std::optional<StorageIdentity> storage = tree.StorageAtSysPath(sys_.SysPath(c.relative));
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storage->interfaceClass, c.interfaceClass);
+        EXPECT_EQ(storage->number, c.number);
+        EXPECT_EQ(storage->path, tree.ListInterfaces(c.interfaceClass).value().at(c.index).path);
+        EXPECT_EQ(storage->devNode, c.devNode);
+        EXPECT_EQ(storage->devNumbers, c.devNumbers);
+        EXPECT_EQ(storage->onUsb, c.onUsb);
+    }
+    // A partition, a virtual device and a USB device folder are no disk or CD-ROM.
+    EXPECT_FALSE(tree.StorageAtSysPath(sys_.SysPath(kKvDisk + QStringLiteral("/sdb1"))));
+    EXPECT_FALSE(tree.StorageAtSysPath(sys_.SysPath(QStringLiteral("devices/virtual/block/loop0/unit/block/loop0"))));
+    EXPECT_FALSE(tree.StorageAtSysPath(sys_.SysPath(kKv)));
+}
+
+// Characters that would break an instance id or the interface path made from it.
+TEST_F(SysfsTreeTest, UnusableSerialsGiveWayToAGeneratedPart)
+{
+    for (const char* serial : {"KV 0001", "KV,0001", "KV/0001", "KV\\0001", "KV#0001"}) {
+        SCOPED_TRACE(serial);
+        sys_.Folder(kKv, {{QStringLiteral("serial"), serial}});
+        SysfsDeviceTree tree = Tree();
+        const DevNode disk = NodeOf(tree, InterfaceClass::Disk, 1);
+        const QString usbId = tree.InstanceId(tree.Parent(disk));
+        const QString diskId = tree.InstanceId(disk);
+        // Level 6 like the cascade hub beside it, and port 1 at the end.
+        EXPECT_TRUE(Matches(R"(USB\\VID_6E4B&PID_6C2F\\6&[0-9A-F]{8}&0&1)", usbId)) << usbId.toStdString();
+        EXPECT_TRUE(Matches(R"(USBSTOR\\DISK&VEN_KV&PROD_USB_DISK&REV_1\.00\\[0-9]&[0-9A-F]{8}&0&0)", diskId))
+            << diskId.toStdString();
+    }
+}
+
+TEST_F(SysfsTreeTest, RootHubBelowUsb2HasThePlainName)
+{
+    sys_.Usb(kXhci + QStringLiteral("/usb3"), Hub(UsbAttributes("3", "1", "1d6b", "0001", "12", " 1.10"), "2"));
+    SysfsDeviceTree tree = Tree();
+    const std::vector<DeviceInterface> hubs = tree.ListInterfaces(InterfaceClass::UsbHub).value();
+    EXPECT_EQ(hubs.size(), 5u);
+    QString path;
+    for (const DeviceInterface& hub : hubs) {
+        if (Matches(R"(USB\\ROOT_HUB\\4&[0-9A-F]{8}&0&0)", tree.InstanceId(hub.node)))
+            path = hub.path;
+    }
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(tree.HubPortCount(path), 2);
+    for (int port : {1, 2}) {
+        const std::optional<HubPortConnection> empty = tree.HubPortInfo(path, port);
+        ASSERT_TRUE(empty) << port;
+        EXPECT_FALSE(empty->connected) << port;
+    }
+    EXPECT_EQ(tree.HubPortInfo(path, 3), std::nullopt);
+}
+
+TEST_F(SysfsTreeTest, NodesAndPathsOfAnUnpluggedDeviceFail)
+{
+    SysfsDeviceTree tree = Tree();
+    const DeviceInterface disk = tree.ListInterfaces(InterfaceClass::Disk).value().at(1);
+    const DeviceInterface cdrom = tree.ListInterfaces(InterfaceClass::CdRom).value().at(0);
+    const DeviceInterface volume = tree.ListInterfaces(InterfaceClass::Volume).value().at(0);
+    const DevNode usb = tree.Parent(disk.node);
+    const QString key = tree.DriverKey(usb);
+    const QString hub = HubPath(tree, tree.InstanceId(tree.Parent(usb)));
+    ASSERT_FALSE(hub.isEmpty());
+    const DevNode other = NodeOf(tree, InterfaceClass::Disk, 2);
+    const QString otherId = tree.InstanceId(other);
+
+    sys_.Unplug(kKv);
+    for (DevNode gone : {disk.node, cdrom.node, usb}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(tree.Parent(gone), kNoDevNode);
+        EXPECT_TRUE(tree.InstanceId(gone).isEmpty());
+        EXPECT_EQ(tree.Address(gone), std::nullopt);
+        EXPECT_TRUE(tree.DriverKey(gone).isEmpty());
+        EXPECT_FALSE(tree.RequestEject(gone, nullptr));
+    }
+    for (const QString& path : {disk.path, cdrom.path, volume.path}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(tree.GetDeviceNumber(path), std::nullopt);
+        EXPECT_EQ(tree.GetStorageBus(path), std::nullopt);
+        EXPECT_EQ(tree.GetMediumSize(path), std::nullopt);
+    }
+    EXPECT_EQ(tree.FindNodeByDriverKey(key), kNoDevNode);
+
+    // The hub stays, with port 1 empty and port 4 as it was.
+    const std::optional<HubPortConnection> port = tree.HubPortInfo(hub, 1);
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->connected);
+    EXPECT_TRUE(tree.HubPortDriverKey(hub, 1).isEmpty());
+    EXPECT_TRUE(tree.HubPortInfo(hub, 4)->isHub);
+    // The next disk moves up in the listing and keeps its node and id.
+    EXPECT_EQ(NodeOf(tree, InterfaceClass::Disk, 1), other);
+    EXPECT_EQ(tree.InstanceId(other), otherId);
+}
+
+TEST_F(SysfsTreeTest, ReplugKeepsPathsAndIdsButNotTheDriverKey)
+{
+    SysfsDeviceTree tree = Tree();
+    const DeviceInterface before = tree.ListInterfaces(InterfaceClass::Disk).value().at(1);
+    const QString usbId = tree.InstanceId(tree.Parent(before.node));
+    const QString oldKey = tree.DriverKey(tree.Parent(before.node));
+    sys_.Unplug(kKv);
+    ASSERT_EQ(tree.ListInterfaces(InterfaceClass::Disk).value().size(), 4u);
+
+    PlugKv("6");
+    const DeviceInterface after = tree.ListInterfaces(InterfaceClass::Disk).value().at(1);
+    EXPECT_EQ(after.path, before.path);
+    const DevNode usb = tree.Parent(after.node);
+    EXPECT_EQ(tree.InstanceId(usb), usbId);
+    EXPECT_EQ(tree.Address(usb), 1u);
+    // The driver key follows the device number, which is new.
+    const QString newKey = tree.DriverKey(usb);
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(tree.FindNodeByDriverKey(newKey), usb);
+    EXPECT_EQ(tree.FindNodeByDriverKey(oldKey), kNoDevNode);
+    EXPECT_EQ(tree.HubPortDriverKey(HubPath(tree, tree.InstanceId(tree.Parent(usb))), 1), newKey);
+}
+
 TEST_F(SysfsTreeTest, MissingSysfsListsNothing)
 {
     // A missing sysfs root makes every listing nothing rather than empty, and every lookup fails.
